In a non-English tool language, two kinds of reason still reach the user in English although the language table already has a text for them. A file refused for its size is worded in the tool's language only when the limit is exactly 16 MB. With another number as the limit, the library's English sentence comes out. A write that fails with "Permission denied" also puts that English cause inside an otherwise translated message. Both should appear in the tool's language, with the actual limit shown. Messages in English, and reasons without a table text, must stay as they are.

The functions here turn the libraries' reasons into the tool's language. When a reason arrives only as an English sentence, the code compares it with known wordings and looks up a table key. A sentence that matches nothing is returned in English. That fallback is right for wordings nobody has foreseen, but two reasons fall into it, or never get a chance to match, although IDS_FILE_TOO_LARGE and IDS_FILE_NO_PERMISSION already exist.

The first is the size refusal. ReadFaultText compares the whole sentence with kTooLarge, which contains "16 MB", and then passes a second literal "16 MB" as the argument. The table text already takes the limit as an argument, so only the comparison ties it to one value. ReadRegularFile takes its cap as a parameter, max_bytes, so a different cap is an ordinary thing for a caller to pass. Whether the library then puts that cap into its sentence still has to be checked, but this side should not be what breaks.

The second is the cause of a failed write. WriteOwnFileInToolLanguage puts orv::LastFileError() straight into IDS_WRITE_FAILED_WHY. The message around it and the name of the file kind come from the table, while the cause keeps the system's words. ReadFaultText already maps "Permission denied" to IDS_FILE_NO_PERMISSION, so the same cause is translated when a read fails and left in English when a write fails.

For the size refusal I want to cut out the limit between "is larger than " and "; not a file of this kind". The file already matches a sentence's fixed start and end and cuts out the variable part between them in two places: PlainProblemText does it for key and section names, and the "not a regular file" branch does it for the kind of path. Each has its own size test and its own offset arithmetic. A third copy would be the wrong way to add this, so I put the rule into one helper, PartBetween, and let all three use it.

PartBetween returns the text between a fixed start and a fixed end, or an empty string when the sentence does not have that form. It keeps the strict size test from PlainProblemText: the sentence must be longer than the start and end together. So a match always yields at least one character, and empty can safely mean "no match". The same test runs before any subtraction, so the wrap-around that the present code has to explain for tail cannot occur.

Take "is larger than 64 MB; not a file of this kind" as an example. Today it differs from kTooLarge, so the first test fails. It does start with "is ", but it does not end in ", not a regular file", so the function returns the English sentence. With the new lines, the start takes 15 of its 45 characters and the end takes 25. The remaining five are "64 MB", and that becomes the argument of IDS_FILE_TOO_LARGE. For the 16 MB sentence the cut gives "16 MB", the same argument as today.

I accept the cut-out limit only when it begins with a digit. If the library ever wrote "is larger than the limit; not a file of this kind", passing "the limit" on would put English words inside a translated sentence. In that case the complete English sentence is the better result, and it is what the fallback returns. I do not parse the unit, because "512 KB" is as good an argument as "16 MB".

The "not a regular file" branch keeps its results. For "is a FIFO, not a regular file", PartBetween gives "a FIFO", and KindWord finds it as before. A sentence of another form gives an empty string, which matches no entry in KindWord, so why is returned unchanged. With the last std::strlen in this function gone, <cstring> has no purpose here that I know of, and <string> is the header the code really relies on.

In PlainProblemText the fixed texts keep their exact comparison, with "=" as the only argument. The forms around a name now ask PartBetween, and the name stays the first argument with "=" second. "section [A] comes a second time" still yields "A". An empty after still works, because comparing zero characters at the end of the text always succeeds and the name then runs to the end.

For the write cause I pass LastFileError() through ReadFaultText instead of testing for "Permission denied" a second time. Suppose the write of out.yaml is refused by the system. Today the third argument of IDS_WRITE_FAILED_WHY is "Permission denied" in either language; afterwards it is the table's text for IDS_FILE_NO_PERMISSION. "No space left on device" matches no wording and passes through unchanged. An empty cause also stays empty, so the choice between IDS_WRITE_FAILED and IDS_WRITE_FAILED_WHY is not affected.

English output should not change, because the English table is meant to repeat the libraries' sentences word for word. I would still confirm that for IDS_FILE_NO_PERMISSION, since the write message now depends on it. I leave out "No such file or directory": mapping it to the text for "no such file" would alter the English message, and for a write the missing thing is probably the folder rather than the file. The commands that write camera files, measured values and report pictures all go through this function, so they gain the translated cause without any change of their own.

Tests should pin down the size sentence with 16 MB and with a second limit in a non-English language, and check that a limit without a leading digit comes back untouched. For the write, a replacement FileSystem that sets "Permission denied" and fails should give the table's cause, and one that sets "No space left on device" should keep the system's words. One case each for a FIFO, a section named twice and a key in quotes would guard the matching that now goes through PartBetween.

@@ -4,11 +4,12 @@
  * an English sentence, it is compared with known wordings and its variable part is cut out.
  * Wordings that match nothing come back in English, so a reason is not lost when a library changes
  * its text. The write function at the end sits on top: it tries the write, then asks for the
- * rule's refusal, which in turn draws on the verdict, kind and measured-value texts.
+ * rule's refusal, which in turn draws on the verdict, kind and measured-value texts. When the
+ * rule allows the file and the write itself failed, the system's cause is worded as for a read.
  */
 #include "apps/orvcali/fault_text.h"
 
-#include <cstring>
+#include <string>
 
 #include "apps/orvcali/cli_text.h"
 #include "calibration/measured_text.h"
@@ -47,6 +48,18 @@
     case orv::PathType::kSocket: return "a socket";
     default: return "";
   }
+}
+
+// The variable part of a sentence that is built as before, part, after; empty when the sentence
+// is built otherwise. An empty after lets the part run to the end of the text.
+std::string PartBetween(const std::string& text, const std::string& before,
+                        const std::string& after) {
+  // The size must be strictly greater, so the part has at least one character and the start and
+  // end cannot overlap.
+  if (text.size() <= before.size() + after.size()) return "";
+  if (text.rfind(before, 0) != 0) return "";
+  if (text.compare(text.size() - after.size(), after.size(), after) != 0) return "";
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 // The measured-value kind's why ("not a measured-value file (line 3 holds no measured value)").
@@ -93,18 +106,12 @@
       if (problem == before) return ToolText(f.key, {"="});
       continue;
     }
-    const std::string after = f.after;
-    // The size must be strictly greater, so the name has at least one character and the start and
-    // end cannot overlap. "section [A] comes a second time" yields "A"; "the value of K is in
-    // quotes" fails the 255-character form first and then matches the quotes form.
-    if (problem.size() > before.size() + after.size() && problem.rfind(before, 0) == 0 &&
-        problem.compare(problem.size() - after.size(), after.size(), after) == 0) {
-      // The name is the first argument here and '=' the second, unlike in the fixed texts, where
-      // '=' is the first.
-      return ToolText(f.key, {problem.substr(before.size(),
-                                             problem.size() - before.size() - after.size()),
-                              "="});
-    }
+    // "section [A] comes a second time" yields "A"; "the value of K is in quotes" fails the
+    // 255-character form first and then matches the quotes form.
+    const std::string name = PartBetween(problem, before, f.after);
+    // The name is the first argument here and '=' the second, unlike in the fixed texts, where
+    // '=' is the first.
+    if (!name.empty()) return ToolText(f.key, {name, "="});
   }
   return problem;
 }
@@ -139,22 +146,14 @@
   if (why == "no such file") return ToolText("IDS_FILE_NO_SUCH");
   if (why == "is a folder, not a file") return ToolText("IDS_FILE_IS_FOLDER");
   if (why == "Permission denied") return ToolText("IDS_FILE_NO_PERMISSION");
-  static constexpr char kTooLarge[] = "is larger than 16 MB; not a file of this kind";
-  // The limit stands both in the sentence compared and in the argument, so the two must change
-  // together with the library's text.
-  if (why == kTooLarge) return ToolText("IDS_FILE_TOO_LARGE", {"16 MB"});
-  static constexpr char kIs[] = "is ";
-  static constexpr char kNotRegular[] = ", not a regular file";
-  // For a why shorter than the ending this unsigned subtraction wraps round; the size test that
-  // comes first in the condition below keeps such a tail from being used.
-  const size_t tail = why.size() - std::strlen(kNotRegular);
-  if (why.size() > std::strlen(kIs) + std::strlen(kNotRegular) && why.rfind(kIs, 0) == 0 &&
-      why.compare(tail, std::string::npos, kNotRegular) == 0) {
-    // For "is a FIFO, not a regular file" (29 characters, the ending 20) tail is 9, and the six
-    // characters from position 3 are "a FIFO".
-    const std::string word = KindWord(why.substr(std::strlen(kIs), tail - std::strlen(kIs)));
-    if (!word.empty()) return ToolText("IDS_FILE_NOT_REGULAR", {word});
-  }
+  // The limit ("16 MB") is the reader's to choose, so it is taken from the sentence. One that does
+  // not begin with a digit would put English words into the table's text; the why stays whole then.
+  const std::string limit = PartBetween(why, "is larger than ", "; not a file of this kind");
+  if (limit.find_first_of("0123456789") == 0) return ToolText("IDS_FILE_TOO_LARGE", {limit});
+  // "is a FIFO, not a regular file" yields "a FIFO"; a why of another form yields an empty text,
+  // for which there is no word.
+  const std::string word = KindWord(PartBetween(why, "is ", ", not a regular file"));
+  if (!word.empty()) return ToolText("IDS_FILE_NOT_REGULAR", {word});
   return why;
 }
 
@@ -256,7 +255,9 @@
   std::string what = kind.what;
   for (const auto& [known, key] : kinds)
     if (&kind == known) what = ToolText(key);
-  const std::string cause = orv::LastFileError();
+  // The system's words for a cause are the same for a read and a write ("Permission denied"); a
+  // cause without a text in the table stays in the system's words, and an empty one stays empty.
+  const std::string cause = ReadFaultText(orv::LastFileError());
   *error = cause.empty() ? ToolText("IDS_WRITE_FAILED", {name, what})
                          : ToolText("IDS_WRITE_FAILED_WHY", {name, what, cause});
   return false;
